The progress concurrency tests can pass without any concurrency. If the task that runs the operation finishes before the reading tasks are scheduled, the readers check nothing and still report success. The UUID lookup case counts its hits but never uses the count. The destruction case expects an empty bag without showing that the indicator would otherwise have been listed. Please make these tests pass only when every reader has really read the running sessions or found the indicator, and when the dying indicator is still registered while it is passed over. All existing checks must stay.

The weakness common to the first two cases is the loop `while (!done.load())`. One task takes turn 0 and runs the operation, then stores true in `done`, and the others read until they see that. Nothing makes the two sides overlap. Whether a reader executes the loop body even once depends on the scheduler.

Take the nested sessions case with an unlucky schedule. The first task completes all 200 rounds before the other three are given a processor. Each of the three then loads `done` as true, skips the body, returns `ok` with its initial value true, and `failures` is 0. The test is green although no snapshot, percentage or session list has been examined. On a loaded or single-core machine that schedule is quite possible.

The lookup case has the same hole, and its author seems to have sensed it, because there is a `hits` counter incremented on every successful lookup. That counter is only ever written: its declaration and its increment can both go without any other line noticing. So 2000 indicators may come and go while no reader ever retains one, and the result is the same as after a real race.

The simplest repair would be to expect a positive `hits` at the end. I reject that, because it turns a silent gap into an occasional failure: the schedule that makes the test vacuous today would make it red, with nothing wrong in the program. The overlap has to be arranged by the test and not merely observed. Raising the number of rounds has a similar defect, since it makes the bad schedule rarer but never excludes it.

What I want is for the operation to stop at a chosen point until the readers have done their part. `test::WaitUntil` already serves this file for that kind of waiting, and the comment in the `Lingering` destructor relies on it being bounded. A small class, `ReaderTally`, puts a count on top of it. Each reader passes its own flag to `Count`, so a fast reader that goes round many times is counted once, and `WaitForAll` answers true only when all three readers are in. The constant `kReaders` ties the tally to the number of tasks started, which stays 4.

In the nested sessions case the first round holds at two depths. After the outer `BeginSession` the operation waits until every reader has obtained an `fSessionCount` of 1, and inside the first inner session it waits until every reader has obtained 2. The remaining rounds run freely, so the unsynchronised race that the test is about is still there. The difference is that all readers are known to be in their loops when it begins.

Snapshots need more care than a plain wait. `VProgressIndicator` documents that other tasks only ask for a snapshot and that the running task takes it at its next report. If the operation just slept in the inner session, a reader could go on receiving an older snapshot with one level, or none, and the wait would run out. So the predicate of the inner wait calls `Progress` on every poll, and a reader counts towards `sawSnapshot` once it holds a snapshot whose `GetCount()` is 2.

The values reported there must not break the readers' own check that the percentage lies between 0 and 1. `polls++ % 10` stays between 0 and 9 against a maximum of 10, and the outer level is then still at 0 of 4, so the fraction cannot exceed 0.225. A bare `Increment` would grow with the length of the wait and could push the fraction past 1. Using a changing value also avoids depending on how a report that repeats the same value is treated.

A failed wait has to be visible. The operation keeps its outcome in `met` and returns that where it used to return true, so it appears in the existing `failures` count. Suppose only two of the three readers ever get a look at the outer session: `fCount` stays at 2, `WaitForAll` answers false at its bound, `met` is false, and `failures` becomes at least 1. With all three present `fCount` reaches 3, the wait ends and the rounds continue. In both situations `done` is still stored, so no reader is left spinning.

In the lookup case the first of the 2000 indicators is kept until every reader has retained it through `RetainProgress`. It is registered from its construction, so the readers can find it even before its session opens. From then on the indicators are created and released as before, against readers that are certainly looking. `foundOne` takes over from `hits`, and unlike that counter it influences the result. The comparison of UUIDs that follows stays untouched.

The destruction case already synchronises its two threads, but it has a gap of the same nature. An empty bag is expected while the destructor lingers, and the bag would also be empty if `GetProgressInfo` never listed this indicator at all, or if the indicator had already left the registry. Neither of those would say anything about an indicator being passed over because it is dying.

I therefore add a control before the release: with the indicator alive, the bag must hold 1 element name and the manager must report a count of 1. While the destructor is held, the count must still be 1 although the second bag stays empty, which shows that the indicator is registered and yet skipped. The count is read after the bag and before `mayGo` is set, so it covers the moment of the reading. The expected 1 assumes that nothing else is registered in the fixture, which the existing expectation of an empty bag already requires.

A lookup belongs at the same point. `RetainProgress` with the UUID of the lingering indicator must answer null, which states deterministically what the lookup race can only catch by luck. The UUID has to be copied before the releasing thread starts, because after that the object may not be touched from here. I use `EXPECT_EQ` for all of this, and not an assertion, because the releasing thread has to be joined whatever happens.

Some things remain to be checked. `CountFailuresTogether` is probably starting real simultaneous tasks, which the existing cases also presume; if it ran them in sequence, the new waits would expire and say so. The bound of `WaitUntil` should also be generous enough for a busy machine, although each wait needs only a few reads from three tasks. No header or production code has to change, since everything called here is already declared.

@@ -18,18 +18,54 @@
 
 class VProgressConcurrency : public test::ProgressManagerTest {};
 
+// The tasks of a case that read while one more task runs the operation.
+constexpr int kReaders = 3;
+
+// Counts the readers that have seen one thing, each reader once. The operation waits for all of them at a point
+// of its choice, so that a case cannot pass when its tasks merely ran one after the other.
+class ReaderTally {
+public:
+    // counted belongs to the calling reader and starts false.
+    void Count(bool& counted) noexcept {
+        if (counted) return;
+        counted = true;
+        fCount.fetch_add(1);
+    }
+    bool IsComplete() const noexcept { return fCount.load() == kReaders; }
+    // Bounded; false when a reader is still missing at the end of the wait.
+    bool WaitForAll() const {
+        return test::WaitUntil([this] { return IsComplete(); });
+    }
+
+private:
+    std::atomic<int> fCount{0};
+};
+
 // One task runs nested sessions while the others read them, through the manager and directly.
 TEST_F(VProgressConcurrency, ReadersSeeConsistentLevelsWhileTheOperationRuns) {
     auto indicator = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator());
     const VUUID uuid = indicator->GetUUID();
     std::atomic<bool> done{false};
     std::atomic<int> turn{0};
-    int failures = test::CountFailuresTogether(4, [&] {
+    ReaderTally sawOuter, sawInner, sawSnapshot;
+    int failures = test::CountFailuresTogether(kReaders + 1, [&] {
         if (turn.fetch_add(1) == 0) {
+            bool met = true;
+            int polls = 0;
             for (int round = 0; round < 200; ++round) {
                 indicator->BeginSession(4, VString("outer"));
+                // The first round stays at each depth until every reader has read the sessions there.
+                if (round == 0) met = sawOuter.WaitForAll();
                 for (int step = 0; step < 4; ++step) {
                     indicator->BeginSession(10, VString("inner"));
+                    if (round == 0 && step == 0) {
+                        // Reports while it waits: the snapshots the readers ask for are taken at a report.
+                        const bool metInside = test::WaitUntil([&] {
+                            indicator->Progress(polls++ % 10);
+                            return sawInner.IsComplete() && sawSnapshot.IsComplete();
+                        });
+                        met = met && metInside;
+                    }
                     for (int n = 0; n < 10; ++n)
                         indicator->Progress(n);
                     indicator->EndSession();
@@ -38,14 +74,17 @@
                 indicator->EndSession();
             }
             done.store(true);
-            return true;
+            return met;
         }
         bool ok = true;
+        bool countedOuter = false, countedInner = false, countedSnapshot = false;
         while (!done.load()) {
             std::vector<VRefPtr<VRefCountedSessionInfo>> all;
             VProgressManager::Get()->GetAllProgressInfo(all);
-            for (const auto& snapshot : all)
+            for (const auto& snapshot : all) {
                 ok = ok && snapshot->GetCount() >= 1 && snapshot->GetCount() <= 2;
+                if (snapshot->GetCount() == 2) sawSnapshot.Count(countedSnapshot);
+            }
             auto found = VRefPtr<VProgressIndicator>::Adopt(VProgressManager::RetainProgress(uuid));
             if (!found) return false;
             float done = found->ComputePercentDone();
@@ -53,6 +92,8 @@
             VProgressSessionInfo info;
             found->GetProgressInfo(info);
             ok = ok && info.fLevels.size() == size_t(info.fSessionCount);
+            if (info.fSessionCount == 1) sawOuter.Count(countedOuter);
+            if (info.fSessionCount == 2) sawInner.Count(countedInner);
             found->UpdateSessionsInfos();
         }
         return ok;
@@ -67,22 +108,27 @@
     const VUUID uuid(1);
     std::atomic<bool> done{false};
     std::atomic<int> turn{0};
-    std::atomic<int> hits{0};
-    int failures = test::CountFailuresTogether(4, [&] {
+    ReaderTally foundOne;
+    int failures = test::CountFailuresTogether(kReaders + 1, [&] {
         if (turn.fetch_add(1) == 0) {
+            bool met = true;
             for (int n = 0; n < 2000; ++n) {
                 auto indicator = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator(uuid, n));
+                // The first one stays until every reader has found it: all of them are looking when the others
+                // come and go.
+                if (n == 0) met = foundOne.WaitForAll();
                 indicator->BeginSession(10, VString("short"));
                 indicator->Progress(5);
                 indicator->EndSession();
             }
             done.store(true);
-            return true;
+            return met;
         }
+        bool counted = false;
         while (!done.load()) {
             auto found = VRefPtr<VProgressIndicator>::Adopt(VProgressManager::RetainProgress(uuid));
             if (!found) continue;
-            hits.fetch_add(1);
+            foundOne.Count(counted);
             if (found->GetUUID() != uuid) return false;
             found->ComputePercentDone();
         }
@@ -114,11 +160,20 @@
     indicator->destroying = &destroying;
     indicator->mayGo = &mayGo;
     indicator->askedWhileDestroyed = &askedWhileDestroyed;
+    const VUUID uuid = indicator->GetUUID();
+    // Alive, it is listed: the empty bag below then means that it was passed over.
+    VValueBag whileAlive;
+    VProgressManager::Get()->GetProgressInfo(whileAlive, nullptr);
+    EXPECT_EQ(whileAlive.GetElementNamesCount(), 1);
+    EXPECT_EQ(VProgressManager::Get()->GetCount(), 1);
     std::thread releasing([indicator] { indicator->Release(); });
     // Not an assertion: the releasing thread is joined whatever happens.
     EXPECT_TRUE(test::WaitUntil([&] { return destroying.load(); }));
     VValueBag bag;
     VProgressManager::Get()->GetProgressInfo(bag, nullptr);
+    EXPECT_EQ(VProgressManager::RetainProgress(uuid), nullptr);
+    // Still registered, so neither answer comes from an indicator that had already left the manager.
+    EXPECT_EQ(VProgressManager::Get()->GetCount(), 1);
     mayGo.store(true);
     releasing.join();
     EXPECT_FALSE(askedWhileDestroyed.load());
